The image download test covers a single 320 by 240 picture posted in three articles, and it judges updates on the way by row count alone. A picture that shows wrong rows while it grows, and is right only at the end, would pass. The rows visible at each update should be held against djpeg's decoding, with the rest still black. The same checks should also cover posts of one, two and seven articles, a picture of 317 by 233, and JPEGs without chroma subsampling or with restart markers. The present checks must stay.

The image operation exists so that a picture can be shown while it downloads, yet the test looks at that stage only through a number. `imageDownloadOperationUpdatedImage` stores `image->rowsDecoded()` and nothing else. The pixels are copied once, in `imageDownloadOperationDidFinishLoadingImage`, and compared with djpeg's result at the end. What a viewer sees between the start and the finish is therefore not tested.

Take an update that reports 80 rows of the 320 by 240 picture, with those rows shifted or filled from the wrong buffer. Under the present lines, 80 is larger than the previous count, so the loop is satisfied. If the final image is right, the whole test passes. Under the new lines, the first 80 * 320 * 3 = 76800 bytes of the buffer are compared with the same bytes of `reference`, and the update fails there.

The present loop has a second gap, because it starts at index 1 and compares each count with the one before it. A first update with 0 rows is never compared with anything before it. I start from `rowsBefore = 0` instead, so the first update must already show at least one row. This agrees with the operation's contract, which says that the observer hears of the picture only when more rows have been decoded.

The image's contract also settles what the rest of the buffer must hold. Its buffer has width * 3 bytes per row for the full height, and rows past `rowsDecoded()` are black. So at each update I can check both halves: the decoded part equals the start of `reference`, and no byte after it differs from zero. Because the source picture contains noise, stray rows would very probably show up in the second check.

To compare afterwards, the observer needs a copy of the image at each callback. I add a small `ImageSnapshot` with width, height, rows and pixels, filled by `snapshotOf` while the callback holds the image's lock. The alternative is to compare inside the callback, but then the observer would need the reference and would mix recording with judging. The class is described as recording callbacks for checks after the run, and I want to keep it that way. A copy is about 230 kB for this picture, which is cheap for a test.

The observer also notes whether each updated image is the one announced at the start. At present only the finished image is compared with `started`. An update that handed over a different object would leave a view that holds the first one out of date, so `sameImage` turns false in that case. I keep a flag rather than a list of pointers, because the question has a yes or no answer.

The other weakness is that the inputs are narrow. The article map names three identifiers by hand, the parts loop runs to 3, and `makeJPEG` fixes 320 by 240. The number of articles decides when bytes arrive, and the size and coding decide how rows come out of the decoder, so these are the inputs worth varying. I gather them in a `PictureCase` and build the identifiers with `articleId`, so that the server's map and the file's parts cannot disagree.

I turn the body of the existing test into a fixture method, `downloadAndCheck`, rather than copying it for each new case. Server, clock, file item and checks are the same for every picture, and a second copy would soon drift from the first. The observer is passed in by the test, because one test has to ask it something more afterwards. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed cjpeg run would be followed by a download of an empty file.

The three-article test keeps its name, its two option strings and its demand that the baseline file is updated on the way. I do not extend that demand to the new cases. With one article the clock advances only once, before the reply goes out, so there may be no later moment at which a load is due. For other part counts and sizes the moment of each load probably also depends on details of the operation that I do not want to pin down here. Whatever updates do arrive are checked in full.

For article counts I choose 1, 2 and 7, each with a baseline and a progressive JPEG. A single article has no continuation at all, two has exactly one, and seven makes the pieces small. `yencPost` takes the count in its options and rounds the part size up, so the posts cover the whole file. The identifiers run from p1@img to p7@img, which keeps the handler's way of cutting out the text between the brackets valid.

For the shape I use 317 by 233, since neither number is a multiple of 8, the side of a JPEG block. The last blocks are then only partly inside the picture, and a decoder that counted whole blocks would produce extra columns or rows. The expected buffer has 317 * 233 * 3 = 221583 bytes, against 230400 for the present picture. The present lines cannot produce this input, because the width and height are constants.

The same size is run with four cjpeg settings: plain baseline, `-sample 1x1`, `-restart 1` and progressive. The second stores chroma at full resolution, so no upsampling is involved. The third puts a restart marker after each MCU row, which gives a suspending reader one more kind of place to stop at. The reference still comes from djpeg, so I need no expectations of my own about the pixel values.

`makeJPEG` now also asserts that the reference has width * height * 3 bytes. The prefix comparison relies on that length, and a header skipped wrongly would otherwise look like a fault in the download. In the same spirit, the row count is asserted to be within the height and the buffer to be as long as the reference before either is used for a comparison. The comments that state 320 by 240 as a fact become examples, since the size varies.

At the finish, the checks of the file data, the pixels and the released observer stay as they are. I add that width, height and row count match the picture, which a buffer comparison alone does not say: two swapped dimensions give a buffer of the same length. All of these should hold with the operation as it stands, because they repeat what the image class promises and what the final comparison already implies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A JPEG posted in three yEnc parts, served by the fake server and decoded by
-// the real article decoder while it downloads.
+// JPEGs posted in one or more yEnc parts, served by the fake server and decoded
+// by the real article decoder while they download.
 #include "DecoderTestSupport.h"
 #include "FakeNNTPServer.h"
 #include "ManualClock.h"
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Compresses a generated picture with cjpeg, serves it as three yEnc articles from a fake news
-// server and downloads it with the image operation. An observer collects what the operation
-// reports on the way: the start, the growing row counts and the final image. The end result is
+// Compresses a generated picture with cjpeg, serves it as yEnc articles from a fake news server
+// and downloads it with the image operation. An observer collects what the operation reports on
+// the way: the start, the picture at every update and the final image. The end result is
 // checked twice, the file bytes against cjpeg's output and the pixels against djpeg's decoding of
 // it. Decoder and database are set as defaults shared by all download operations, so SetUp
 // installs them and TearDown takes them away again.
@@ -51,6 +51,35 @@
     return wire + ".";
 }
 
+// The message id of an article, counted from 0: p1@img is the first.
+std::string articleId(size_t index) {
+    return "p" + std::to_string(index + 1) + "@img";
+}
+
+// A picture to post: the options for cjpeg, its size and the number of articles.
+struct PictureCase {
+    std::string options;
+    int width;
+    int height;
+    size_t parts;
+};
+
+// What an image held at one moment.
+struct ImageSnapshot {
+    int width = 0, height = 0, rows = 0;
+    std::string pixels;
+};
+
+// The caller holds the image's lock.
+ImageSnapshot snapshotOf(const NBIncrementalImage& image) {
+    ImageSnapshot snapshot;
+    snapshot.width = image.width();
+    snapshot.height = image.height();
+    snapshot.rows = image.rowsDecoded();
+    snapshot.pixels.assign(image.pixels().begin(), image.pixels().end());
+    return snapshot;
+}
+
 // Records the callbacks for checks after the run. What it reads from the image is read under the
 // image's lock.
 class RecordingImageObserver : public NBImageDownloadObserver {
@@ -64,7 +93,8 @@
     void imageDownloadOperationUpdatedImage(NBImageDownloadOperation&,
                                             const std::shared_ptr<NBIncrementalImage>& image) override {
         std::lock_guard lock(image->lock());
-        updates.push_back(image->rowsDecoded());
+        updates.push_back(snapshotOf(*image));
+        sameImage = sameImage && image == started;
     }
     void imageDownloadOperationDidFinishLoadingImage(NBImageDownloadOperation&,
                                                      const std::shared_ptr<NBIncrementalImage>& image,
@@ -74,13 +104,16 @@
         data = fileData;
         // Copies the pixels while the lock is held, so the later comparison does not depend on the
         // image staying unchanged.
-        pixels.assign(image->pixels().begin(), image->pixels().end());
+        last = snapshotOf(*image);
         ++finishes;
     }
     std::vector<std::string> starts;
-    std::vector<int> updates;
+    std::vector<ImageSnapshot> updates;
+    // Turns false when an update reports another image than the one announced at the start.
+    bool sameImage = true;
     std::shared_ptr<NBIncrementalImage> started, finished;
-    std::string data, pixels;
+    std::string data;
+    ImageSnapshot last;
     int finishes = 0;
 };
 
@@ -114,53 +147,52 @@
     }
 
     // A noisy picture compressed by cjpeg; djpeg's decoding of it.
-    void makeJPEG(const std::string& options, std::string& jpeg, std::string& reference) {
-        const int width = 320, height = 240;
+    void makeJPEG(const PictureCase& picture, std::string& jpeg, std::string& reference) {
+        const int width = picture.width, height = picture.height;
         std::ofstream ppm(m_folder + "/in.ppm", std::ios::binary);
         ppm << "P6\n" << width << " " << height << "\n255\n";
         std::mt19937 random(7);
         // Red rises from left to right and green from top to bottom, while blue is noise from a
-        // fixed seed. At x = 160 red is 160 * 255 / 320 = 127.
+        // fixed seed. In a picture 320 wide, red at x = 160 is 160 * 255 / 320 = 127.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ppm << char(x * 255 / width) << char(y * 255 / height) << char(random() & 0xFF);
         // Flushes the picture to disk before cjpeg opens it.
         ppm.close();
         // djpeg runs only if cjpeg succeeded, so an exit status of 0 stands for both.
-        const std::string cmd = "cjpeg " + options + " -outfile " + m_folder + "/pic.jpg " + m_folder +
-                                "/in.ppm && djpeg -ppm -outfile " + m_folder + "/ref.ppm " + m_folder +
-                                "/pic.jpg";
+        const std::string cmd = "cjpeg " + picture.options + " -outfile " + m_folder + "/pic.jpg " +
+                                m_folder + "/in.ppm && djpeg -ppm -outfile " + m_folder + "/ref.ppm " +
+                                m_folder + "/pic.jpg";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         jpeg = readFile(m_folder + "/pic.jpg");
         const std::string ppmOut = readFile(m_folder + "/ref.ppm");
-        // "P6\n320 240\n255\n"
+        // A picture of 320 by 240 starts with "P6\n320 240\n255\n".
         size_t at = 0;
         // Steps past the third newline, the end of the header. For the header above that is 3 + 8
         // + 4 = 15 characters, and 320 * 240 * 3 = 230400 pixel bytes follow.
         for (int newlines = 0; newlines < 3; ++at)
             newlines += ppmOut[at] == '\n';
         reference = ppmOut.substr(at);
-    }
-
-    std::string m_folder;
-};
-
-} // namespace
-
-// Runs once with a baseline and once with a progressive JPEG, since rows become available in
-// different ways.
-TEST_F(ImageDownloadTest, JPEGInThreePartsGrowsAndEndsAsDjpegDecodesIt) {
-    for (const char* options : {"-quality 95", "-progressive -quality 95"}) {
-        SCOPED_TRACE(options);
+        ASSERT_EQ(reference.size(), size_t(width) * size_t(height) * 3);
+    }
+
+    // Posts the picture, downloads it and checks what the observer was shown on the way, the final
+    // image and the file on disk. The observer must be a fresh one.
+    void downloadAndCheck(const PictureCase& picture,
+                          const std::shared_ptr<RecordingImageObserver>& observer) {
+        SCOPED_TRACE(::testing::Message() << picture.options << ", " << picture.width << "x"
+                                          << picture.height << ", articles: " << picture.parts);
         std::string jpeg, reference;
-        makeJPEG(options, jpeg, reference);
+        ASSERT_NO_FATAL_FAILURE(makeJPEG(picture, jpeg, reference));
         Bytes bytes(jpeg.begin(), jpeg.end());
         YEncPostOptions post;
         post.name = "pic.jpg";
+        post.parts = picture.parts;
         const auto articles = yencPost(bytes, post);
-        ASSERT_EQ(articles.size(), 3u);
-        std::map<std::string, std::string> byId = {
-            {"p1@img", articles[0]}, {"p2@img", articles[1]}, {"p3@img", articles[2]}};
+        ASSERT_EQ(articles.size(), picture.parts);
+        std::map<std::string, std::string> byId;
+        for (size_t i = 0; i < articles.size(); ++i)
+            byId[articleId(i)] = articles[i];
 
         // The server's handler holds references to the clock and the article map. Both are
         // declared before the server and so outlive it.
@@ -189,14 +221,13 @@
         file->setPath(m_folder + "/out/");
         file->setBytesTotal(static_cast<int64_t>(jpeg.size()));
         std::vector<std::shared_ptr<NBFilePart>> parts;
-        for (int i = 0; i < 3; ++i)
-            parts.push_back(std::make_shared<NBFilePart>("p" + std::to_string(i + 1) + "@img", i, i + 1, 0));
+        for (int i = 0; i < static_cast<int>(picture.parts); ++i)
+            parts.push_back(std::make_shared<NBFilePart>(articleId(static_cast<size_t>(i)), i, i + 1, 0));
         file->setParts(parts);
         // The download gets a folder of its own, because cjpeg has already written a pic.jpg one
         // level up.
         std::filesystem::create_directories(m_folder + "/out");
 
-        auto observer = std::make_shared<RecordingImageObserver>();
         auto operation = NBImageDownloadOperation::downloadOperationForFile(file);
         // Clock and observer are set before the run, which does all its work inside runWithSocket.
         operation->setClock(clock);
@@ -210,21 +241,75 @@
 
         EXPECT_EQ(operation->status(), int32_t(NBOperationStatus::Finished));
         EXPECT_EQ(observer->starts, (std::vector<std::string>{"pic.jpg"}));
-        // Each update must show more rows than the one before; a repeated count fails too.
-        for (size_t i = 1; i < observer->updates.size(); ++i)
-            EXPECT_GT(observer->updates[i], observer->updates[i - 1]);
-        // Updates on the way are demanded for the baseline file alone; the progressive one may
-        // finish without them.
-        if (std::string(options).find("progressive") == std::string::npos) {
-            EXPECT_FALSE(observer->updates.empty());
+        // Each update must show more rows than the one before; a repeated count fails too, and so
+        // does a first update without any row.
+        int rowsBefore = 0;
+        for (const ImageSnapshot& update : observer->updates) {
+            SCOPED_TRACE(::testing::Message() << "update with " << update.rows << " rows");
+            EXPECT_GT(update.rows, rowsBefore);
+            rowsBefore = update.rows;
+            EXPECT_EQ(update.width, picture.width);
+            EXPECT_EQ(update.height, picture.height);
+            // Both must hold before the buffer can be split at the last decoded row.
+            ASSERT_LE(update.rows, picture.height);
+            ASSERT_EQ(update.pixels.size(), reference.size());
+            // The rows shown so far are already the final ones, and those below are still black.
+            const size_t shown = size_t(update.rows) * size_t(picture.width) * 3;
+            EXPECT_EQ(update.pixels.compare(0, shown, reference, 0, shown), 0);
+            EXPECT_EQ(update.pixels.find_first_not_of('\0', shown), std::string::npos);
         }
+        EXPECT_TRUE(observer->sameImage);
         EXPECT_EQ(observer->finishes, 1);
         // The image announced at the start is the very object that is finished, not a replacement.
         EXPECT_EQ(observer->finished, observer->started);
         EXPECT_TRUE(observer->data == jpeg);
-        EXPECT_TRUE(observer->pixels == reference);
+        EXPECT_EQ(observer->last.width, picture.width);
+        EXPECT_EQ(observer->last.height, picture.height);
+        EXPECT_EQ(observer->last.rows, picture.height);
+        EXPECT_TRUE(observer->last.pixels == reference);
         // The operation no longer holds the observer once it has ended.
         EXPECT_FALSE(operation->imageObserver());
         EXPECT_TRUE(readFile(file->path()) == jpeg);
     }
-}
+
+    std::string m_folder;
+};
+
+} // namespace
+
+// Runs once with a baseline and once with a progressive JPEG, since rows become available in
+// different ways.
+TEST_F(ImageDownloadTest, JPEGInThreePartsGrowsAndEndsAsDjpegDecodesIt) {
+    for (const char* options : {"-quality 95", "-progressive -quality 95"}) {
+        auto observer = std::make_shared<RecordingImageObserver>();
+        ASSERT_NO_FATAL_FAILURE(downloadAndCheck({options, 320, 240, 3}, observer));
+        // Updates on the way are demanded for the baseline file alone; the progressive one may
+        // finish without them.
+        if (std::string(options).find("progressive") == std::string::npos) {
+            EXPECT_FALSE(observer->updates.empty()) << options;
+        }
+    }
+}
+
+// The number of articles decides when bytes arrive: one has no continuation, two have a single
+// one, and seven cut the picture into small pieces. No update is demanded here, but those that
+// come are checked.
+TEST_F(ImageDownloadTest, JPEGInOneTwoOrSevenPartsEndsAsDjpegDecodesIt) {
+    for (const char* options : {"-quality 95", "-progressive -quality 95"}) {
+        for (size_t parts : {1u, 2u, 7u}) {
+            auto observer = std::make_shared<RecordingImageObserver>();
+            ASSERT_NO_FATAL_FAILURE(downloadAndCheck({options, 320, 240, parts}, observer));
+        }
+    }
+}
+
+// Neither 317 nor 233 is a multiple of 8, the side of a JPEG block, so the last blocks lie only
+// partly inside the picture. The options add full chroma resolution and a restart marker after
+// every MCU row.
+TEST_F(ImageDownloadTest, JPEGOfUnevenSizeEndsAsDjpegDecodesIt) {
+    for (const char* options : {"-quality 95", "-quality 95 -sample 1x1", "-quality 95 -restart 1",
+                                "-progressive -quality 95"}) {
+        auto observer = std::make_shared<RecordingImageObserver>();
+        ASSERT_NO_FATAL_FAILURE(downloadAndCheck({options, 317, 233, 3}, observer));
+    }
+}
